The result list jumps to the newest line with each update, so an operator who goes back to read an earlier line of a running test loses the place as soon as the report grows. Keep the reading position while new lines come in: once the operator selects an earlier line, or scrolls away from the end, updates should still be added, but the view should stay put. Going back to the end resumes following, and plain End does so whichever control has the focus. A report that starts over, or a dialog shown again, follows from the start.

`Apply` finishes each update the same way. If the list has any rows, it makes the last one current and calls `scrollToBottom`. That suits an operator who watches the tail of the report, but it takes no account of where the operator is. The poll period is 100 ms, so while a test writes steadily, an earlier line can be snatched away almost at once.

Take a list of 200 rows with row 40 selected, and an update that carries three new lines. At present the list ends with 203 rows, row 202 is current and the view is at the bottom. With the change the list also has 203 rows, but row 40 stays current and the scroll position is the one from before the update. If row 199 is current when the update comes and the operator has not scrolled away, the result is the same as today: row 202 is current and visible.

The list therefore needs to know whether it is following the end. I keep that as a dynamic property on the list widget, the way this dialog already attaches `controlId` to its controls. A class member would be the other natural home, but that means changing the class declaration for a state that belongs to the list alone. Only the UI thread touches the property, so the mutex and the viewer thread are not involved.

The state has to come from what the operator does, and there are two kinds of movement. Arrow keys, Home and mouse clicks change the current row, so `currentRowChanged` covers them: the list follows exactly when the new current row is the last one. The wheel and the scroll bar move the view without changing the current row, so they need a second source. `actionTriggered` on the vertical scroll bar is emitted for those moves and not for `setValue`. It fires before the value is updated, which is why I compare `sliderPosition` with the maximum rather than `value`.

A simpler way would be to compare the scroll bar's value with its maximum at the start of `Apply`. I decide against it because the maximum also changes when the dialog is resized or a horizontal scroll bar appears. Making the window smaller would then look like scrolling away, and following would stop although the operator never asked for that. Reacting to the operator's own actions avoids this.

`Apply` itself changes the current row, so it has to read the state before it touches the list. When the last row is current and `dropLast` removes it, Qt moves the current row to a neighbour, and the `currentRowChanged` handler then records that the list no longer follows. Reading the property first keeps that side effect out of the decision. The helper that goes to the end writes the property last, so that following is on again whatever the signals did in between.

The same removal matters while the operator has only scrolled. Suppose the view starts at row 100 of 200, row 199 is still current, and an update replaces the incomplete last line with two lines. Qt makes row 198 current during the removal and may scroll to it. For that reason `Apply` remembers the scroll bar's value and sets it again when the list is not following. The view was above the end, so the old value is still within the range after one row is gone. The list ends with 201 rows and still starts at row 100. The highlight does move to row 198 in that case, which I accept because the operator is reading elsewhere.

An update with `clear` always goes back to following, since the old position means nothing in a report that starts over. `OnInitDialog` does the same right after it empties the list, so a dialog that is closed while the operator is reading back does not open paused the next time.

Going back to the end needs one more piece. Scrolling down to the end, or selecting the last row, already resumes following through the two signals. However, if the operator has only scrolled with the wheel and nothing has arrived since, the last row is still current, and the list's own End handling has no row change to act on. I therefore handle End in `eventFilter` next to Space, with the same modifier rule: the keypad counts, while Shift or Ctrl passes through. The Space branch keeps its behaviour and still consumes the key at every station.

A test should select an early row, let the file grow, and check that the count rises while `currentRow` and the scroll value stay. It should repeat this with a scroll bar step up through `triggerAction`, including an incomplete last line that gets completed. Further cases should send End from the list and from a button, let the file start over, and close and show the dialog again, each expecting the last row to be current after the next update. The existing tests call `Refresh` and `reject`, and neither changes.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
@@ -30,6 +31,32 @@
 namespace {
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(100);
+
+// Dynamic property of the list: true while each update takes it to the newest line, false while
+// the operator reads further up.
+constexpr const char* kFollowsEnd = "followsEnd";
+
+// Takes the list to its newest line and lets later updates do the same.
+void FollowEnd(QListWidget* list) {
+  if (list->count() > 0) {
+    list->setCurrentRow(list->count() - 1);
+    list->scrollToBottom();
+  }
+  // Set last, because a change of the current row writes the property too.
+  list->setProperty(kFollowsEnd, true);
+}
+
+// Keeps the property in step with what the operator does in the list.
+void WatchReadingPosition(QListWidget* list) {
+  // Clicks and the arrow keys change the current row.
+  QObject::connect(list, &QListWidget::currentRowChanged, list,
+                   [list](int row) { list->setProperty(kFollowsEnd, row == list->count() - 1); });
+  // The wheel and the scroll bar move only the view. This signal comes for the operator's moves and
+  // not for setValue. It comes before the value changes, so the slider position is what counts.
+  QScrollBar* bar = list->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::actionTriggered, list,
+                   [list, bar] { list->setProperty(kFollowsEnd, bar->sliderPosition() == bar->maximum()); });
+}
 
 }  // namespace
 
@@ -42,6 +69,7 @@
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list_->setUniformItemSizes(true);
+  WatchReadingPosition(list_);
   auto* groupLayout = new QVBoxLayout(group_);
   groupLayout->addWidget(list_);
 
@@ -85,6 +113,8 @@
 void CResultMessageDlg::OnInitDialog() {
   setWindowTitle(QString::fromStdString(FormatText("Result :  Tester [ %d ]", tester_)));
   list_->clear();
+  // The dialog may have been closed while the operator was reading further up.
+  FollowEnd(list_);
   LoadCaption(kOpenFolderId);
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -127,15 +157,22 @@
 }
 
 void CResultMessageDlg::Apply(const LogUpdate& update) {
+  // Read before the list changes: removing the current row moves it and writes the property. A
+  // report that starts over has no old position to keep.
+  const bool follow = update.clear || list_->property(kFollowsEnd).toBool();
+  QScrollBar* bar = list_->verticalScrollBar();
+  const int position = bar->value();
   if (update.clear) list_->clear();
   // The order matters: the last row goes before new ones are added. With 5 rows, dropLast and 2
-  // new lines give 6 rows, and row index 5 becomes current.
+  // new lines give 6 rows, and row index 5 becomes current if the list follows the end.
   if (update.dropLast && list_->count() > 0) delete list_->takeItem(list_->count() - 1);
   for (const std::string& line : update.add)
     list_->addItem(QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size())));
-  if (list_->count() > 0) {
-    list_->setCurrentRow(list_->count() - 1);
-    list_->scrollToBottom();
+  if (follow) {
+    FollowEnd(list_);
+  } else {
+    // Removing the last row scrolls to its neighbour when that row was current.
+    bar->setValue(position);
   }
 }
 
@@ -174,8 +211,14 @@
 bool CResultMessageDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Space from the keypad counts too, but Shift or Ctrl with Space passes through.
-    if (key->key() == Qt::Key_Space && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Keys from the keypad count too, but Shift or Ctrl with the key passes through.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && key->key() == Qt::Key_End) {
+      // The list itself ignores End when the last row is current but scrolled out of view.
+      FollowEnd(list_);
+      return true;
+    }
+    if (plain && key->key() == Qt::Key_Space) {
       OnCloseAccelerator();
       // Consumed at every station, so Space does not press a focused button.
       return true;
